The pixel comparisons in the kept-painting tests cost more than they need to. Each check copies the whole repainted picture into a second vector just to compare it once, and asks the picture for its width and height again at every step of the copy. Compare a repainted picture without that second copy, and stop at the first pixel that differs. Where a check reads the picture and rebuilds the figure in one expression, make sure the picture is read before the rebuild. Every existing check must stay, and the comparison needs a test of its own.

The hot path in these tests is reading pictures, because most checks are comparisons of whole images. pixels() walks the picture with getPixel and pushes each colour into a vector. sansMemoire() drops the block's memoire, rebuilds the figure and returns image(), which is another full vector. So a check such as glisse == sansMemoire() fills a vector for the rebuilt picture, compares it once and throws it away.

The loops in pixels() also use dc.height() and dc.width() as their bounds, so both are asked again as the loops run. Both are ordinary members of ImageDc, declared without an inline body, so the compiler probably cannot hoist them out of the loops. The picture's size cannot change while pixels() only reads it, so one reading of each is enough.

Take a picture of 640 by 420, the client size one of these tests sets. It has 268,800 pixels, and a Colorref takes 4 bytes, so one copy is 1,075,200 bytes. Under the present code, the inner loop condition alone calls width() 641 times per row, which is 269,220 calls for the 420 rows. A check on two such pictures does all of that twice and holds two copies. With the new code, each walk asks for the width once and the height once, and the check holds one copy.

The second vector is unnecessary because the rebuilt picture already sits in the back buffer. I therefore let sansMemoire() return a reference to that buffer, and I add an operator== that takes the kept pixels on the left and an ImageDc on the right. It walks the picture in the same row order as pixels() and returns false at the first colour that differs. When the two pictures are equal, every pixel is still read through getPixel. The saving there is the allocation, the stores and the repeated size calls, not the reads themselves.

I considered a named comparison function instead of an operator. The operator lets checks that already hold a named vector, such as glisse == sansMemoire(), keep their wording and still get the cheaper comparison. It is declared in the file's unnamed namespace, so it affects no other test. I also considered comparing the output of pngBytes(), but that would encode both pictures, which is probably slower than reading them, and it would not stop early.

Returning the live buffer makes it important when the other picture is read. Several checks are written image() == sansMemoire(). C++ does not specify which operand of == is evaluated first, even for an overloaded operator. If the compiler runs sansMemoire() first, image() then reads the picture that was just rebuilt, and the check compares that picture with itself. This weakness exists today, since both operands already read the same back buffer, and returning a reference neither causes nor cures it.

I cure it by storing the picture in a named vector before the check in those places: after the colour change, after the new window size, and in the three checks on the frame's marks. The copy is then complete before the rebuild starts, whatever order the compiler chooses. For example, after decaleCadrage(*f, 37, -21), decale holds the panned picture as it was painted from what was kept, and only then does sansMemoire() repaint the buffer. These checks state the same expectation as before, but now they are certain to test it.

One caller really needs a copy. The test on records remade in place keeps afresh across many later rebuilds, so a reference to the buffer would be useless there. It now takes pixels(sansMemoire()), which is the same vector it gets today. Its final check compares afresh with the buffer directly, so each of its two passes avoids a copy.

Two other checks made a copy only to compare it. In the mouse drag, after redessineFigure(), glisse is now compared with tampon(), the fixture's short accessor for the back buffer. In the background picture test, garde is compared with autre, the separate ImageDc that the figure was painted on. Neither has an ordering problem, because the kept vector is complete before the other picture is drawn.

The size needs care in the new operator. Comparing two vectors begins with their lengths, so a picture of another size already fails today. The operator keeps that by checking the vector's size against width times height before it reads anything, which also keeps the walking pointer inside the vector. Like the vector comparison, it does not distinguish two shapes with the same number of pixels, such as 5 by 3 and 3 by 5. That is no looser than the present checks.

Since the checks now depend on this operator, it needs a test of its own. A mistake that made it always return true would leave every picture check passing. The test starts from a white 5 by 3 picture, whose 15 pixels must equal the picture itself. It then changes one corner at a time to rgb(10, 20, 30). With the pixel at (4, 2) changed, the walk matches the first 14 pixels and must return false at the fifteenth. A loop that stopped one column or one row too early would miss it. Putting white back must make the two equal again, and a picture of 5 by 2 must be refused on its size.

I use the existing fixture for this test, although it opens no figure, so that the ImageDc is used with the same library state as in the other tests. Nothing outside the test code changes, and the same rebuilds and repaints are still made. What remains to be checked is that the checks which now read their picture first still pass. They should, because they assert exactly what the names of their tests promise.

@@ -24,11 +24,24 @@
 namespace {
 
 std::vector<plat::Colorref> pixels(const plat::ImageDc& dc) {
+    const std::int32_t largeur = dc.width(), hauteur = dc.height();
     std::vector<plat::Colorref> p;
-    p.reserve(std::size_t(dc.width()) * std::size_t(dc.height()));
-    for (int y = 0; y < dc.height(); ++y)
-        for (int x = 0; x < dc.width(); ++x) p.push_back(dc.getPixel(x, y));
+    p.reserve(std::size_t(largeur) * std::size_t(hauteur));
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) p.push_back(dc.getPixel(x, y));
     return p;
+}
+
+// The pixels kept against a picture read where it is: no second copy is made, and the first
+// pixel that differs ends the reading.
+bool operator==(const std::vector<plat::Colorref>& gardes, const plat::ImageDc& dc) {
+    const std::int32_t largeur = dc.width(), hauteur = dc.height();
+    if (gardes.size() != std::size_t(largeur) * std::size_t(hauteur)) return false;
+    const plat::Colorref* attendu = gardes.data();
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            if (dc.getPixel(x, y) != *attendu++) return false;
+    return true;
 }
 
 class PeintureGardee : public Rendu {
@@ -46,13 +59,15 @@
             if (f->objets[static_cast<std::size_t>(k)].codeConstruction == codePointLibrePlan) libre = k;
         ASSERT_NE(libre, 0) << nom;
     }
-    std::vector<plat::Colorref> image() const { return pixels(*f->blocDessin->tampon); }
+    const plat::ImageDc& tampon() const { return *f->blocDessin->tampon; }
+    std::vector<plat::Colorref> image() const { return pixels(tampon()); }
     // The whole figure rebuilt and painted with nothing kept: every name shaped and written,
-    // every pen and brush made.
-    std::vector<plat::Colorref> sansMemoire() {
+    // every pen and brush made. It is the back buffer itself: the picture to compare with it is
+    // taken in a statement before, as the two sides of == are evaluated in either order.
+    const plat::ImageDc& sansMemoire() {
         f->blocDessin->memoire.reset();
         reconstruitDessinFigure(*f);
-        return image();
+        return tampon();
     }
     bool garde() const { return f->blocDessin->memoire != nullptr; }
     plat::Point pixelDe(int objet) const { return std::get<TdessinPointEcran>(dessinObjet(*f, objet)->donnees).point; }
@@ -61,6 +76,23 @@
         traiteMessageVRParNumero(n, &r);
     }
 };
+
+// The other tests rest on this comparison: one pixel is enough, in any corner, or a row less.
+TEST_F(PeintureGardee, TheComparisonInPlaceSeesOnePixelAndAnotherSize) {
+    plat::ImageDc dc(5, 3);
+    const std::vector<plat::Colorref> blanche = pixels(dc);
+    ASSERT_EQ(blanche.size(), 15u);
+    EXPECT_TRUE(blanche == dc);
+    for (const plat::Point p : {plat::Point{0, 0}, plat::Point{4, 0}, plat::Point{0, 2}, plat::Point{4, 2}}) {
+        dc.setPixel(p.x, p.y, plat::rgb(10, 20, 30));
+        EXPECT_FALSE(blanche == dc) << p.x << ", " << p.y;
+        EXPECT_TRUE(pixels(dc) == dc) << p.x << ", " << p.y;
+        dc.setPixel(p.x, p.y, plat::rgb(255, 255, 255));
+        EXPECT_TRUE(blanche == dc) << p.x << ", " << p.y;
+    }
+    const plat::ImageDc courte(5, 2);
+    EXPECT_FALSE(blanche == courte);
+}
 
 TEST_F(PeintureGardee, RepaintsAndTheLineRoadGiveThePictureOfAPaintWithNothingKept) {
     for (const char* nom : {"glissement.v2w", "tous-dessins.v2w", "grande-figure.v2w"}) {
@@ -97,7 +129,7 @@
         EXPECT_TRUE(glisse == sansMemoire()) << p.x << ", " << p.y;
         // The rebuild dropped what was kept; the same paint again from what it kept now.
         redessineFigure(*f);
-        EXPECT_TRUE(glisse == image()) << p.x << ", " << p.y;
+        EXPECT_TRUE(glisse == tampon()) << p.x << ", " << p.y;
     }
     souris(messageGaucheHaut, p);
 }
@@ -119,7 +151,8 @@
     s.rouge = 200;
     s.vert = 30;
     rafraichitFigure(*f);
-    EXPECT_TRUE(image() == sansMemoire());
+    const std::vector<plat::Colorref> colore = image();
+    EXPECT_TRUE(colore == sansMemoire());
     // Thick lines: other pens, and the names in the larger font, and back.
     for (int fois = 0; fois < 2; ++fois) {
         basculeTraitsEpais(*f);
@@ -130,7 +163,8 @@
     fenetre.setClientSize(640, 420);
     redimensionneFigure(*f);
     ASSERT_EQ(f->largeurFenetre, 640);
-    EXPECT_TRUE(image() == sansMemoire());
+    const std::vector<plat::Colorref> retaille = image();
+    EXPECT_TRUE(retaille == sansMemoire());
 }
 
 // A frame's marks are written from the shapes kept, as names are.
@@ -140,12 +174,15 @@
     objetNumero(*f, objetRoxy).styleObjet.motStyle = styleNomCache | styleNonGradue | styleRempli;
     rafraichitFigure(*f);
     redessineFigure(*f);
-    EXPECT_TRUE(image() == sansMemoire());
+    const std::vector<plat::Colorref> gradue = image();
+    EXPECT_TRUE(gradue == sansMemoire());
     // Panned by an odd number of pixels, then with thick lines.
     ASSERT_TRUE(decaleCadrage(*f, 37, -21));
-    EXPECT_TRUE(image() == sansMemoire());
+    const std::vector<plat::Colorref> decale = image();
+    EXPECT_TRUE(decale == sansMemoire());
     basculeTraitsEpais(*f);
-    EXPECT_TRUE(image() == sansMemoire());
+    const std::vector<plat::Colorref> epais = image();
+    EXPECT_TRUE(epais == sansMemoire());
 }
 
 // The background picture is made once and copied; a paint made on another DC draws it as
@@ -172,7 +209,7 @@
         plat::ImageDc autre(f->largeurFenetre, f->hauteurFenetre);
         f->blocDessin->memoire.reset();
         dessineFigureSurDC(*f, autre);
-        EXPECT_TRUE(garde == pixels(autre)) << fond;
+        EXPECT_TRUE(garde == autre) << fond;
         // The picture's columns past the window's middle are painted, over the figure's colour.
         EXPECT_NE(garde[std::size_t(f->largeurFenetre / 2)], garde[std::size_t(f->largeurFenetre - 1)]);
     }
@@ -183,7 +220,7 @@
 TEST_F(PeintureGardee, RecordsRemadeInThePlaceOfOthersGiveThePictureOfRecordsMadeAfresh) {
     ouvreDonnees("tous-dessins.v2w");
     f->blocDessin->dessinDeReserve.reset();
-    const std::vector<plat::Colorref> afresh = sansMemoire();
+    const std::vector<plat::Colorref> afresh = pixels(sansMemoire());
     std::vector<std::size_t> genres;
     for (int k = objetRoxy; k <= f->nbObjets; ++k) {
         const TdessinObjet* r = dessinObjet(*f, k);
@@ -207,7 +244,7 @@
             EXPECT_EQ(r ? r->donnees.index() + 1 : 0, genres[std::size_t(k - objetRoxy)]) << k;
         }
         redessineFigure(*f);
-        EXPECT_TRUE(image() == afresh) << montant;
+        EXPECT_TRUE(afresh == tampon()) << montant;
     }
 }
 
